Several random generator tests draw a run of results in an index loop that also checks range and updates running state such as a hand-kept minimum, maximum or seen-flag vector. The reader has to untangle the loop to learn what is being claimed, and a wrong sequence is reported one element at a time. The runs taken at one fixed limit should be gathered first and then checked as whole sequences, distinct values or extremes. Seeds, run lengths and the order of calls must stay, and no check may become weaker, including the per-value range check on floats.

The random tests share one shape: seed the generator, take a number of results in a row, and claim something about that run. The claim is usually simple, but the code mixes it with the mechanics of taking the run. In the test for `RandomInt(10)` an index loop pushes four values into a vector declared earlier. In the float test one loop draws, asserts two bounds and updates `lowest` and `highest`, which start at the sentinels 10.0f and -1.0f. I have to follow that mutable state before I can see what the test pins.

The root of this is that the file has no way to say "the next n results of this call". Each test therefore spells out its own loop, and once a loop exists it attracts assertions and accumulators. I want a small helper that performs only that step and returns the results in order, so that the assertions can stand on their own below it.

The helper is a function template, `Collect`, taking a count and a callable. It fills a vector through `std::generate_n` and a back inserter, which needs the `iterator` header. The element type comes from `decltype(draw())`, so `RandomDraw` and the integer functions give a vector of `std::int32_t`, while `RandomFloat` gives a vector of `float`. The trailing return type keeps it valid in C++11, which matters because I do not want to assume a newer standard than the tests already need.

I deliberately leave seeding out of the helper. A version that took a seed would read well in most places, but the thread test depends on a new thread that has not been seeded, because its point is that such a thread starts from seed 1. The capped runs at limits 1, 10 and 32768 also continue from one another after a single `SeedRandom(12345)`. Keeping `SeedRandom` as a separate statement leaves the point where each sequence starts in plain sight.

The expected table becomes a `const std::vector<std::int32_t>` instead of a C array. The classic sequence test can then compare two vectors directly. Indexing the table with `[0]` or `[1]` keeps working, so single-draw comparisons need no attention, but the thread test builds its three-element prefix from array pointers and has to use `begin()` instead.

That first test also shows the gain in reporting. Suppose one draw were skipped after seeding with 1, so that the run began at 18467 rather than 41. Today the loop compares 18467 with 41, then 6334 with 18467, and so on, and prints a separate failure for almost every one of the ten entries. With whole vectors there is one failure that shows both sequences side by side, where a shift by one is easy to recognise.

For the scaled results the values do not move. With seed 1 and limit 10, the draws 41, 18467, 6334 and 26500 give 0, 5, 1 and 8 both in the current loop and through the helper, because the same four calls are made in the same order. The two calls with limit 2^30 still give 1361955 and 207579008, and the two with limit 1000 still give 1 and 193. Each of those pairs becomes one two-element comparison after its own reseed, and the floats 205/65536 and 92335/65536 get the same treatment with exact equality.

I keep the collected runs in named locals instead of writing the lambdas inside `EXPECT_EQ`. Older GoogleTest releases expand the first argument inside a `sizeof`, where a lambda is not allowed before C++20. A local also gives the failure message a short name in place of a whole lambda expression.

The limit 1 run is currently a loop with `ASSERT_EQ`, chosen so that a fault does not print a thousand failures. Comparing the run with a vector of 1000 zeros keeps that property, since one comparison yields at most one failure. The difference is that the test carries on to the later limits after such a failure. That is harmless, because the thousand calls have already been made and the generator is at the same position either way.

The limit 32768 run is the most roundabout one today: it keeps a `std::vector<bool>` of 32768 flags, casts each value to an index, asserts two bounds so that the index is safe, and finally counts the flags. I put the results into a `std::set` and check that it has 32768 members, that the smallest is 0 and that the largest is 32767. That many different integers between those two ends can only be the complete range, so the three checks state the same fact as the bounds and the flag count together. The cost is a vector of 2^20 integers, about 4 MB, and some set insertions, which is acceptable in a test.

For `RandomIntLarge(1000)` after seed 7, the loop asserts that each of 100000 values lies in 0..1000 and then expects the highest to be 999. With `std::minmax_element` I check that the lowest is at least 0 and that the highest equals 999. The separate upper bound of 1000 needs no line of its own, because a maximum of 999 already implies it. The call to `RandomIntLarge(1)` that follows sees the same generator state as before, since the run still makes exactly 100000 calls.

The float run needs more care. Replacing its bounds with a check on the minimum and maximum alone would be slightly weaker, because comparisons with a NaN are false and `std::minmax_element` could pass over one in the middle of the run. The present `ASSERT_GE` would reject it. I do not expect `RandomFloat` to produce a NaN, but a tidier test should not accept more than the old one. I therefore look for the first value that fails `value >= 0.0f && value < 2.5f` with `std::find_if_not`, and a NaN fails that predicate.

That search also improves the message. If the result at index 700 came out as exactly 2.5, the present loop would report 2.5 against the bound without saying which call produced it. The new assertion prints both the index and the value. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator is not `end()`. The lowest and highest values are then taken from the same vector and compared with 0.001f and 2.499f as they are now.

What has to hold afterwards is that the tests pin the same behaviour with the same seeds and the same number of calls. The numbers to protect are the ten-draw table, the fresh thread's first three draws, the hand-worked scaled values, full coverage at limits 10 and 32768, and the extremes after seeds 7 and 3. All of them remain as explicit expectations, so the tests themselves are the safeguard and no additional case is needed for the helper.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,13 +30,24 @@
 // ---- Random numbers ---------------------------------------------------------
 
 // The first draws of the classic C runtime generator after seeding with 1.
-const std::int32_t kDrawsAfterSeedOne[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-
-// The draws are compared in order, so one skipped or extra draw would shift every later
-// comparison.
+const std::vector<std::int32_t> kDrawsAfterSeedOne = {41,    18467, 6334,  26500, 19169,
+                                                      15724, 11478, 29358, 26962, 24464};
+
+// Calls draw count times and returns the results in the order they came. It does not seed, so the
+// run continues from wherever the calling thread's generator stands.
+template <typename Draw>
+auto Collect(std::size_t count, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> results;
+    results.reserve(count);
+    std::generate_n(std::back_inserter(results), count, draw);
+    return results;
+}
+
+// The sequences are compared as a whole and in order, so one skipped or extra draw shows up as a
+// shift between the two.
 TEST(RandomTest, SeedOneGivesTheClassicRuntimeSequence) {
     SeedRandom(1);
-    for (std::int32_t expected : kDrawsAfterSeedOne) EXPECT_EQ(RandomDraw(), expected);
+    EXPECT_EQ(Collect(kDrawsAfterSeedOne.size(), RandomDraw), kDrawsAfterSeedOne);
 }
 
 // Reseeding and drawing from std::rand between SeedRandom and RandomDraw must not move this
@@ -58,15 +70,15 @@
     std::vector<std::int32_t> fresh;
     std::thread other([&fresh] {
         // A new thread starts from seed 1 and its reseeding stays its own.
-        for (int i = 0; i < 3; ++i) fresh.push_back(RandomDraw());
+        fresh = Collect(3, RandomDraw);
         SeedRandom(99);
-        for (int i = 0; i < 1000; ++i) RandomDraw();
+        Collect(1000, RandomDraw);
     });
     // The thread is joined before fresh is read, so its three draws are all in place for the
     // comparison.
     other.join();
 
-    EXPECT_EQ(fresh, std::vector<std::int32_t>(kDrawsAfterSeedOne, kDrawsAfterSeedOne + 3));
+    EXPECT_EQ(fresh, std::vector<std::int32_t>(kDrawsAfterSeedOne.begin(), kDrawsAfterSeedOne.begin() + 3));
     EXPECT_EQ(RandomDraw(), kDrawsAfterSeedOne[1]);
 }
 
@@ -74,10 +86,9 @@
     // From the draws 41, 18467, 6334, 26500 after seeding with 1, worked out
     // by hand. Modulo 10 would give 1, 7, 4, 0 instead.
     SeedRandom(1);
-    std::vector<std::int32_t> tens;
     // RandomInt(n) is draw * n / 32768 truncated. For example, 41 gives 0.01 → 0, 18467 gives 5.64
     // → 5, 6334 gives 1.93 → 1 and 26500 gives 8.09 → 8.
-    for (int i = 0; i < 4; ++i) tens.push_back(RandomInt(10));
+    const std::vector<std::int32_t> tens = Collect(4, [] { return RandomInt(10); });
     EXPECT_EQ(tens, (std::vector<std::int32_t>{0, 5, 1, 8}));
 
     // Two draws, the first in the high bits: (41 << 15) + 18467 = 1361955, and
@@ -85,16 +96,18 @@
     SeedRandom(1);
     // With a limit of 2^30 the scale factor is 1, so the combined value comes back unchanged,
     // apart from the low bits a float's 24-bit significand drops.
-    EXPECT_EQ(RandomIntLarge(1 << 30), 1361955);
-    EXPECT_EQ(RandomIntLarge(1 << 30), 207579008);
-    SeedRandom(1);
-    EXPECT_EQ(RandomIntLarge(1000), 1);    // 1361955 / 2^30 * 1000 = 1.27
-    EXPECT_EQ(RandomIntLarge(1000), 193);  // 207579008 / 2^30 * 1000 = 193.3
+    const std::vector<std::int32_t> unscaled = Collect(2, [] { return RandomIntLarge(1 << 30); });
+    EXPECT_EQ(unscaled, (std::vector<std::int32_t>{1361955, 207579008}));
+
+    // 1361955 / 2^30 * 1000 = 1.27 and 207579008 / 2^30 * 1000 = 193.3.
+    SeedRandom(1);
+    const std::vector<std::int32_t> thousands = Collect(2, [] { return RandomIntLarge(1000); });
+    EXPECT_EQ(thousands, (std::vector<std::int32_t>{1, 193}));
 
     // r / 32768 * 2.5: 41 gives 205 / 65536 and 18467 gives 92335 / 65536, both exact.
     SeedRandom(1);
-    EXPECT_EQ(RandomFloat(2.5f), 205.0f / 65536.0f);
-    EXPECT_EQ(RandomFloat(2.5f), 92335.0f / 65536.0f);
+    const std::vector<float> floats = Collect(2, [] { return RandomFloat(2.5f); });
+    EXPECT_EQ(floats, (std::vector<float>{205.0f / 65536.0f, 92335.0f / 65536.0f}));
 }
 
 TEST(RandomTest, OutOfRangeLimitsGiveZeroWithoutDrawing) {
@@ -113,25 +126,22 @@
 
 TEST(RandomTest, RandomIntCoversExactlyZeroToLimitMinusOne) {
     SeedRandom(12345);
-    // Limit 1 can only give 0. ASSERT stops at the first wrong value instead of reporting a
-    // thousand.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(RandomInt(1), 0);
-
-    std::set<std::int32_t> tens;
-    for (int i = 0; i < 1000; ++i) tens.insert(RandomInt(10));
-    EXPECT_EQ(tens, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    // At the top limit every draw maps to itself: all of 0..32767 appear.
-    std::vector<bool> seen(32768, false);
+    // Limit 1 can only give 0. Comparing the whole run reports a fault once, not a thousand times.
+    const std::vector<std::int32_t> zeros = Collect(1000, [] { return RandomInt(1); });
+    EXPECT_EQ(zeros, std::vector<std::int32_t>(1000, 0));
+
+    const std::vector<std::int32_t> tens = Collect(1000, [] { return RandomInt(10); });
+    const std::set<std::int32_t> distinctTens(tens.begin(), tens.end());
+    EXPECT_EQ(distinctTens, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
     // With limit 32768, each draw maps to itself (draw * 32768 / 32768). So 2^20 calls, about 32
     // per value, are expected to reach every value from 0 to 32767.
-    for (int i = 0; i < (1 << 20); ++i) {
-        const std::int32_t value = RandomInt(32768);
-        ASSERT_GE(value, 0);
-        ASSERT_LT(value, 32768);
-        seen[static_cast<std::size_t>(value)] = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32768);
+    const std::vector<std::int32_t> unscaled = Collect(1 << 20, [] { return RandomInt(32768); });
+    const std::set<std::int32_t> distinctUnscaled(unscaled.begin(), unscaled.end());
+    // 32768 different integers from 0 to 32767 can only be all of them.
+    EXPECT_EQ(distinctUnscaled.size(), 32768u);
+    EXPECT_EQ(*distinctUnscaled.begin(), 0);
+    EXPECT_EQ(*distinctUnscaled.rbegin(), 32767);
 }
 
 // A seed whose next two draws are 32767 and at least 32736, the draws that
@@ -179,14 +189,10 @@
     // From ordinary draws the highest of 100000 results is 999. Reaching the limit is confined to
     // the rounded-up top draws, and limit 1 gives 0 for a typical draw.
     SeedRandom(7);
-    std::int32_t highest = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const std::int32_t value = RandomIntLarge(1000);
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, 1000);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(highest, 999);
+    const std::vector<std::int32_t> values = Collect(100000, [] { return RandomIntLarge(1000); });
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*extremes.first, 0);
+    EXPECT_EQ(*extremes.second, 999);
     EXPECT_EQ(RandomIntLarge(1), 0);
 }
 
@@ -213,17 +219,17 @@
 // lowest and highest values seen show the range is covered near both ends.
 TEST(RandomTest, RandomFloatStaysBelowItsLimit) {
     SeedRandom(3);
-    float lowest = 10.0f;
-    float highest = -1.0f;
-    for (int i = 0; i < 100000; ++i) {
-        const float value = RandomFloat(2.5f);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 2.5f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 2.499f);
+    const std::vector<float> values = Collect(100000, [] { return RandomFloat(2.5f); });
+
+    // Each value is tested against the range, because a NaN could hide from the lowest and highest
+    // values below but fails this condition.
+    const auto outside = std::find_if_not(values.begin(), values.end(),
+                                          [](float value) { return value >= 0.0f && value < 2.5f; });
+    ASSERT_TRUE(outside == values.end()) << "result " << (outside - values.begin()) << " is " << *outside;
+
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*extremes.first, 0.001f);
+    EXPECT_GT(*extremes.second, 2.499f);
 }
 
 // ---- Ticks --------------------------------------------------------------------
